bench_pay_summ measures the payments journal for one period only, the last 365 days. A user can also open the journal for a month or a single day, and there is no way to see how loading compares with isql-fb then. Please let the period be chosen on the command line with `--days <period>`, ending today. The added payments should still fill at least a year, so that a short period is a selection from a larger table. A period under one day should be refused. The default run must keep its present meaning. When isql-fb's net time is not positive, the report should say so instead of printing a ratio of 0.00.

The benchmark fixes its period in two places that have to agree. The execute block dates payment `i` at `current_date - mod(:i, 365)`, and the filter starts at `max.addDays(-364)`. Together they make a run where the journal always reads the whole span over which the payments were added. The only option the benchmark adds of its own is `payments`, and it changes the size of the table and the size of the result together.

That leaves out a question the journal raises by itself. `TPaySummFilter` takes any `MinDate` and `MaxDate`, so a month or a day is as valid a request as a year. With a short period the fixed costs of a run weigh more: the thread, its attachment and preparing the statement. A ratio measured over a year says little about them. I want the period to be an option, named `--days` because a user has to type it.

The simplest approach would be to use the one number in both places, so that the payments are spread over exactly the period being read. I decide against that for short periods. With `--days 30` all 300,000 payments would fall into 30 days, the journal would again read every added payment, and the run would be the old one with fewer and fuller days. Keeping the payments spread over a year makes the date condition select a part of the table, which is what a shop with a year of history has.

A period longer than a year needs the opposite. If the spread stayed at 365 for `--days 730`, the older half of the period would get no added payments. So the spread is the larger of 365 and the period. It goes into the execute block as a second input parameter `d` beside `n`, and both insert statements use `mod(:i, :d)`. The header of the block already passes a named value this way, so I prefer a parameter to pasting the number into the SQL text.

For the default, `period` is 365, the spread is 365 and the filter starts at `max.addDays(1 - period)`, which is `addDays(-364)` as today. The payments added and the period read are therefore the same as before. For `--days 30` the start is `addDays(-29)`, which gives 30 calendar days with today included, and for `--days 1` the start and the end are both today.

With the default 300,000 payments and `--days 30`, the number of added payments in the period can be worked out. Payment `i` lies `i mod 365` days back. There are 821 full rounds of 365, which cover 299,665 payments, and 335 payments remain. Each full round puts one payment on each of the 30 days, which makes 24,630, and the remainder covers those 30 days once more, so the total is 24,660. The present lines cannot produce such a run. The new lines print 24,660 next to the 300,000 whenever some of the added payments fall outside the period.

That figure counts only what this run adds. A database given with `--db` may already hold payments, and the row count of the journal would then be higher. A run that crosses midnight between the insert and the call to `QDate::currentDate()` also shifts the period by a day against the payments. For both reasons I print the number as information and do not turn it into a check that fails the benchmark.

A period of zero or less has no sensible meaning: the filter would start after it ends, and the report would describe an empty journal. I raise an `Exception` with a message that names `--days` at the start of the callback, before the transaction that adds the payments. A mistyped value therefore puts no payments into the database. The option is parsed by `RunScaleBench`, so the callback is the first point in this code where the value can be tested.

Short periods also expose a weakness in the last part of the report. According to the header comment, isql-fb's figure is its best time less its own start, so for a small result it can come out at zero or below. The present expression then prints 0.00 beside "цель <= 1.5", which looks like an excellent result although nothing was compared. The new branch says that the ratio cannot be determined. For a positive time the ratio is computed as before.

The goal of 1.5 was stated for the load of a year. I keep the line unchanged for 365 days, and for other periods the same number is printed with the remark that it is set for the year. Leaving the goal out would lose a useful point of reference, while printing it bare would claim a target that nobody has set for a month. The title line likewise still says "за год" for the default and gives the number of days otherwise. The header comment has to follow, since it describes both the spread and the year.

What is worth pinning down is small. A run without `--days` should print the title, the goal and the counts in their present form. `--days 30` should report 24,660 added payments in the period, and on a database without other payments in those dates the journal should show that many rows over 30 days. `--days 730` should show 730 days and no separate count for the period, because every added payment lies inside it. `--days 0` should end with the message. I still have to check that the isql-fb script takes its dates from the same `min` and `max`, which the header comment suggests.

@@ -1,16 +1,20 @@
 // bench_pay_summ: the journal of payments by day on the scale shop.
 //
 //   bench_pay_summ [--db <database>] [--scale <factor>] [--payments <count>]
+//                  [--days <period>]
 //
 // Without --db a scale shop is made (OpenScaleDatabase through the program's
 // data module). <count> incoming payments (default 300,000) are added, spread
-// over the last 365 days, in turn of the first fifty organisations, one in
-// ten typed by name only. The journal's thread loads the year (the payments with their names
-// and type names, then the table by day and the running total) until its end
-// handler ran, best of three; in the same run isql-fb runs the same select and
-// a "group by date_doc" of the same period, their rows written to a file,
-// best of three less isql-fb's start. Prints both, the ratio (goal <= 1.5)
-// and the load average.
+// over the last 365 days (over the whole period when it is longer), in turn
+// of the first fifty organisations, one in ten typed by name only. The
+// journal's thread loads the last <period> days, today included (default 365,
+// at least 1): the payments with their names and type names, then the table by
+// day and the running total, until its end handler ran, best of three. A
+// period shorter than a year so reads a part of the payments added. In the
+// same run isql-fb runs the same select and a "group by date_doc" of the same
+// period, their rows written to a file, best of three less isql-fb's start.
+// Prints both, the ratio (goal <= 1.5, set for the year; none when nothing is
+// left of isql-fb's time) and the load average.
 #include "club/PaySumm.h"
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
@@ -28,14 +32,19 @@
 
 int main(int argc, char** argv)
 {
+    constexpr int kYearDays = 365;
     int payments = 300000;
-    return RunScaleBench(argc, argv, "bench_pay_summ", 0.1, {{"payments", &payments}}, [&](TScaleBenchRun& Run) {
+    int period = kYearDays;  // days the journal reads, today the last of them
+    return RunScaleBench(argc, argv, "bench_pay_summ", 0.1, {{"payments", &payments}, {"days", &period}}, [&](TScaleBenchRun& Run) {
+        if (period < 1) throw Exception(QStringLiteral("--days: в периоде журнала должен быть хотя бы один день"));
+        // A shorter period is read out of a year of payments, a longer one is filled.
+        const int spread = qMax(kYearDays, period);
         TFbDatabase* db = Run.DB;
         {
             TFbTransaction tr(nullptr, db);
             tr.StartTransaction();
             LkExec(db, &tr,
-                   QStringLiteral("execute block (n integer = :n) as\n"
+                   QStringLiteral("execute block (n integer = :n, d integer = :d) as\n"
                                   "declare i integer = 0; declare o bigint;\n"
                                   "begin\n"
                                   "  while (i < n) do\n"
@@ -43,20 +52,21 @@
                                   "      if (i < n) then begin\n"
                                   "        if (mod(i, 10) = 0) then\n"
                                   "          insert into in_payments (type_doc, date_doc, number_doc, summary, nm_org, ext_org, comments)\n"
-                                  "            values (1, current_date - mod(:i, 365), 'ПКО-' || :i, 10 + mod(:i * 7, 9000) / 100.0,\n"
+                                  "            values (1, current_date - mod(:i, :d), 'ПКО-' || :i, 10 + mod(:i * 7, 9000) / 100.0,\n"
                                   "            'Покупатель ' || mod(:i, 97), 'паспорт', 'наличными');\n"
                                   "        else\n"
                                   "          insert into in_payments (type_doc, date_doc, number_doc, summary, id_orgs, comments)\n"
-                                  "            values (mod(:i, 5), current_date - mod(:i, 365), 'ПП-' || :i, 100 + mod(:i * 13, 100000) / 100.0,\n"
+                                  "            values (mod(:i, 5), current_date - mod(:i, :d), 'ПП-' || :i, 100 + mod(:i * 13, 100000) / 100.0,\n"
                                   "            :o, 'оплата по договору');\n"
                                   "        i = i + 1;\n"
                                   "      end\n"
                                   "    end\n"
                                   "end"),
-                   {{QStringLiteral("n"), Variant(payments)}});
+                   {{QStringLiteral("n"), Variant(payments)}, {QStringLiteral("d"), Variant(spread)}});
             tr.Commit();
         }
-        const QDate max = QDate::currentDate(), min = max.addDays(-364);
+        // Both ends belong to the period.
+        const QDate max = QDate::currentDate(), min = max.addDays(1 - period);
         TPaySummFilter f;
         f.MinDate = min;
         f.MaxDate = max;
@@ -98,10 +108,20 @@
         (*Run.DM)->Disconnect();
         QString answer;
         const double theirs = IsqlBestOf3Ms(Run.Path, script, Run.Dir.path(), answer);
-        std::printf("Выплаты за год (%s): %d входящих выплат\n", qPrintable(Run.Path), payments);
+        const QString periodName = period == kYearDays ? QStringLiteral("год") : QStringLiteral("%1 дн.").arg(period);
+        // Payment i lies mod(i, spread) days back: every full round puts one
+        // on each day of the period, the last round starts from today.
+        const int inPeriod = payments / spread * period + qMin(payments % spread, period);
+        std::printf("Выплаты за %s (%s): %d входящих выплат\n", qPrintable(periodName), qPrintable(Run.Path), payments);
+        if (inPeriod < payments) std::printf("из добавленных выплат в период журнала попадает %d\n", inPeriod);
         std::printf("TPaySummThread (выплаты, таблица по дням, итог): %.1f мс, строк %d, дней %d, всего %.2f\n", ours, rows, days, total);
         std::printf("isql-fb, тот же select и group by date_doc: %.1f мс  [%s]\n", theirs, qPrintable(answer.simplified()));
-        std::printf("наш/isql = %.2f (цель <= 1.5)\n", theirs > 0 ? ours / theirs : 0.0);
+        if (theirs <= 0)
+            std::printf("наш/isql: не определить, время isql-fb не отличить от его запуска\n");
+        else if (period == kYearDays)
+            std::printf("наш/isql = %.2f (цель <= 1.5)\n", ours / theirs);
+        else
+            std::printf("наш/isql = %.2f (цель <= 1.5 задана для года)\n", ours / theirs);
         std::printf("загрузка: %s\n", BenchLoadAverage().constData());
     });
 }
